Global Cache files lose their count of sends. A command such as "sendir,1:1,1,38000,3,1,342,171" is read as if it asked for one send, and a remote with a minimum number of repeats is written with a count of 1. Devices that need several frames may then ignore the button after a conversion.

Please carry the count both ways, through the remote's minimum repeat. Where the commands of a file ask for different counts, keep the smallest and say in the remote's notes which buttons asked for something else. Keep counts between 1 and 50. Files whose commands all ask for one send must read as they do today.

The fourth field of a sendir command, after the connector, the id and the carrier, is the count of sends. The reader parses the command into a Sendir, but the lines that finish a button set `carrier_hz` and push the button, and `sendir.sends` goes nowhere. The remote starts as a fresh `SignalRemote{}`, whose `min_repeat` is 0, and the reader returns it with that value.

The writer has the matching gap. It builds each line from the name, the id, the frequency, the literal ",1,", the offset and the timings. The literal is the count, so a remote whose `min_repeat` is 2 is written as if one frame were enough. `SignalRemote` describes `min_repeat` as the repeats sent at least after the first frame, which is the information that this field of the format can carry.

This matters because some receivers act only after seeing the same frame several times. A count of 3 in a file is usually there for that reason. Dropping it gives a button that looks right in every timing and still does nothing when it is pressed, and today no note tells the user that anything was lost.

The mapping I want is simple: `min_repeat` is the count minus one, and the count is `min_repeat` plus one. For a command without an intro this is exact, since the first copy of the repeat part is the first frame. With an intro, the format sends the intro once and then the repeat part as often as the count says, so the mapping can give one copy more than `min_repeat` strictly needs. That still satisfies "at least", and it agrees with today's writer, which already sends the repeat once after an intro when `min_repeat` is 0. A separate rule for intros would make a count of 1 read as one repeat, and that would change the result for ordinary files.

The harder question is a file whose commands disagree, because `min_repeat` belongs to the remote while the count belongs to each command. I take the smallest count. It is the only one that is true of every button as a minimum, and it never makes a button send more often than its own command asked. With the largest count, a volume or channel button that asks for one send could step several times per press.

Another way would be to unroll the extra copies into the button's timings, so that each button keeps its own count. I reject that because it turns a simple repeat into a long recording: the offset and the repeat part would no longer describe one frame, and other formats written from the signal would get the copies as data. A per-button field would be cleaner, but `SignalButton` has none, and one format is a weak reason to widen a type that every format shares.

What cannot be kept should be told. `SignalRemote` has `notes` for what a reader left out or changed, one line each, so that is the right place. I group the buttons by the count they asked for and write one note for each count that differs from the kept one. A remote of hundreds of buttons with two different counts then gets one note. Each note names at most three buttons and says how many more there are. An ordered `std::map` from count to button indexes does the grouping, and its first key is the smallest count. `left_out` stays as it is, since no button is dropped.

Take a file with a Power line "sendir,1:1,1,38000,3,1,342,171" and a Menu line that also has a count of 3. Today the remote comes back with `min_repeat` 0, and writing it gives ",1,1,342,171" after the frequency. With the change the map has the single key 3, `min_repeat` becomes 2, no note is added, and writing the remote gives ",3,1,342,171" again.

Now let Power ask for 4 and Menu for 2. Today both counts vanish silently. With the change the kept count is 2, `min_repeat` is 1, and one note names Power, says "4 sends asked for, read as 2", and gives as the reason that a remote holds one count, the smallest of its commands. If Menu asked for 1 instead, `min_repeat` would stay 0 as it is today, but the note about Power would still appear.

The count also needs bounds. A count of 0 makes no sense for a press, and subtracting one from it in unsigned arithmetic would wrap around. Refusing such a line could reject a file that is read today, so I read 0 as 1 and add a note. At the other end, a mistyped count could put millions into `min_repeat`, and whatever plays the remote would probably try to honour it. I cap the count at 50, which at roughly a tenth of a second per frame is already about five seconds of sending.

The same bounds serve the writer through one helper, `sends_in_range`. The addition there is done in 64 bits, so a `min_repeat` of UINT32_MAX does not wrap to 0 before the clamp. A remote that wants more than 49 repeats is written with a count of 50, and the writer does not report this: its `error` string is for remotes that cannot be written at all, and failing would break conversions that succeed today. A comment at the writer should state this cap.

The notes have to give the true reason. When all commands ask for 60, the kept count is 50 and the reason is the cap. When one asks for 60 and another for 2, the kept count is 2 and the reason is the smallest count, not the cap. So the function that words the reason looks at the kept count as well as the asked one. For 0 the reason is always the same, because the presence of a 0 makes the smallest count 0, which is kept as 1.

The ordering in the reader needs a little care. The button's index is recorded just before the push, when `remote.buttons.size()` is the index that the button is about to get. The counts are settled only after the check that refuses a file without commands, so the map has at least one entry when its first key is taken. A line that fails returns before that point, and a caller discards the output of a failed read anyway.

Tests should pin the round trip of a count of 3, the mixed counts 4 and 2 with their single note, and the values 0 and 60. They should also check that a file with only counts of 1 still gives `min_repeat` 0 and no notes. On the writing side, a remote with `min_repeat` 0 must still produce ",1," before the offset, one with 2 must produce ",3,", and one with UINT32_MAX must produce ",50,". One more case with more than three buttons at a differing count would cover the shortened list of names.

@@ -5,9 +5,15 @@
 // before may stand as a letter, A for the first distinct pair written out,
 // B for the second and so on to O, with or without commas. The part before the
 // offset is the intro, the rest the repeat. Written: the plain form.
+//
+// The count of sends belongs to a command, but a remote holds one min_repeat
+// for all its buttons. Read: the smallest count of the file, less the first
+// send; a note names the buttons that asked for another. Written: min_repeat
+// and the first send, the same count on every line.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,13 @@
 constexpr std::uint64_t kMaxFrequencyHz = 500000;
 constexpr std::uint64_t kMinFrequencyHz = 15000;
 constexpr std::uint64_t kMaxPeriods = 65635;
+// The highest count of sends that is kept, for reader and writer alike. At about a tenth of a second
+// a frame, 50 sends already last some five seconds; a count beyond that is more likely a slip than a
+// press.
+constexpr std::uint64_t kMaxSends = 50;
+// A note names this many buttons and only counts the rest, so that it stays one readable line for a
+// remote of hundreds of buttons.
+constexpr std::size_t kMaxNamesInNote = 3;
 
 bool is_comment(std::string_view line) {
   line = trim_blanks(line);
@@ -153,6 +166,59 @@
   if (entries.size() % 2 == 1) text.append(1, ',').append(std::to_string(std::lround(kCopyPauseMs * 1000 / period_us)));
 }
 
+// The indexes of a remote's buttons under the count of sends that their commands ask for. The map is
+// ordered, so its first key is the smallest count. The keys are the counts as the file has them, 0
+// and those above kMaxSends too.
+using ButtonsBySends = std::map<std::uint64_t, std::vector<std::size_t>>;
+
+// The count that is kept for one asked for: 0 becomes 1, as a press sends something, and 60 becomes
+// 50.
+std::uint64_t sends_in_range(std::uint64_t sends) {
+  return std::clamp<std::uint64_t>(sends, 1, kMaxSends);
+}
+
+// "1 send", "3 sends".
+std::string sends_text(std::uint64_t sends) {
+  return std::to_string(sends) + (sends == 1 ? " send" : " sends");
+}
+
+// Why kept stands in place of sends, the two being different.
+std::string sends_reason(std::uint64_t sends, std::uint64_t kept) {
+  if (sends == 0) return "a press sends at least once";
+  // With 60 and 2 in one file, 2 is kept: the 60 then gives way to the smaller count, not to the
+  // limit.
+  if (kept == kMaxSends) return "no count above " + std::to_string(kMaxSends) + " is kept";
+  return "a remote holds one count, the smallest of its commands";
+}
+
+// The names of the first buttons, separated by commas, then how many more there are: with five
+// buttons, three names "and 2 more".
+std::string names_for_note(const SignalRemote& remote, const std::vector<std::size_t>& buttons) {
+  std::string names;
+  const std::size_t named = std::min(buttons.size(), kMaxNamesInNote);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += quoted_excerpt(remote.buttons[buttons[i]].name);
+  }
+  if (buttons.size() > named) names += " and " + std::to_string(buttons.size() - named) + " more";
+  return names;
+}
+
+// Settles the one count that the remote keeps and notes the buttons that asked for another, one note
+// for each such count. by_sends holds at least one button.
+void keep_sends(const ButtonsBySends& by_sends, SignalRemote& remote) {
+  // The smallest is the only count that holds for every button as "at least", and no button is sent
+  // more often than its command says (but for a count of 0).
+  const std::uint64_t kept = sends_in_range(by_sends.begin()->first);
+  // min_repeat leaves out the first send: 3 sends are 2 repeats, and 1 send leaves it at 0.
+  remote.min_repeat = static_cast<std::uint32_t>(kept - 1);
+  for (const auto& [sends, buttons] : by_sends) {
+    if (sends == kept) continue;
+    remote.notes.push_back(names_for_note(remote, buttons) + ": " + sends_text(sends) + " asked for, read as " +
+                           std::to_string(kept) + " (" + sends_reason(sends, kept) + ")");
+  }
+}
+
 }  // namespace
 
 // The first line that is neither blank nor a "#" comment decides; later lines are not looked at.
@@ -167,10 +233,13 @@
 }
 
 // Puts every command into one remote. A bad line ends the whole read with its line number, unlike
-// a comment or blank line, which is skipped.
+// a comment or blank line, which is skipped. The counts of sends become the remote's min_repeat; a
+// count that differs from the one kept is no error but gets a note.
 bool read_globalcache(std::string_view text, SignalFile& out, std::string& error) {
   out.remotes.assign(1, SignalRemote{});
   SignalRemote& remote = out.remotes.front();
+  // Gathered over all lines, as the smallest count is known only after the last.
+  ButtonsBySends by_sends;
   TextLines lines(text);
   for (std::string_view line; lines.next(line);) {
     if (is_comment(line)) continue;
@@ -187,16 +256,25 @@
         !append_periods(sendir.periods, repeat_from, sendir.periods.size(), period_us, button.signal.repeat))
       return error = line_error(lines.number(), "more timings than a signal holds"), false;
     button.signal.carrier_hz = static_cast<double>(sendir.frequency_hz);
+    // Before the push, the size is the index that this button is about to get.
+    by_sends[sendir.sends].push_back(remote.buttons.size());
     remote.buttons.push_back(std::move(button));
   }
   if (remote.buttons.empty()) return error = "holds no sendir command", false;
+  // There is a button, so by_sends has a first entry.
+  keep_sends(by_sends, remote);
   return true;
 }
 
 // Writes one line a button. On false, text may already hold the lines of earlier buttons and is
-// not a finished file.
+// not a finished file. Every line gets the same count of sends, from the remote's min_repeat; one
+// that would go beyond kMaxSends is written as kMaxSends, which is not reported.
 bool write_globalcache(const SignalRemote& remote, std::string& text, std::string& error) {
   text.clear();
+  // The first send and the repeats after it: min_repeat 0 gives 1, 2 gives 3. Added in 64 bits, as
+  // the highest min_repeat would wrap to 0 in its own 32. After an intro of its own the repeat part
+  // is sent this often, one more than min_repeat asks at least.
+  const std::string sends = std::to_string(sends_in_range(std::uint64_t{remote.min_repeat} + 1));
   for (std::size_t i = 0; i < remote.buttons.size(); ++i) {
     const Signal& signal = remote.buttons[i].signal;
     const long frequency = std::lround(signal.carrier_hz > 0 ? signal.carrier_hz : 38000);
@@ -215,7 +293,7 @@
     // Every intro entry begins with a comma, so ",342,171" counts 2 and the repeat starts at entry
     // 3; an empty intro gives 1.
     const std::size_t offset = static_cast<std::size_t>(std::count(intro.begin(), intro.end(), ',')) + 1;
-    text += name + ": sendir,1:1," + std::to_string(i + 1) + "," + std::to_string(frequency) + ",1," +
+    text += name + ": sendir,1:1," + std::to_string(i + 1) + "," + std::to_string(frequency) + "," + sends + "," +
             std::to_string(offset) + intro + repeat + "\n";
   }
   return true;
